A long backtest or scan gives the user no idea of when it will end. The window receives the number of the symbol being loaded and the runner's own progress lines, but no time. Over a long symbol list, the user cannot tell whether to wait or to stop the run.

Once a run's symbols have been loading for 30 seconds, add a progress line that gives the current symbol, the total and the approximate time left for the symbols. Repeat it at most every 30 seconds, and say which of the two runs it concerns. Shorter runs should show no extra line.

CancelQuery already sits at the right point of both runs. The runners ask it once per symbol, and each query that does not stop, when AFeedback.SymbolStarted is set, increments a shared counter and passes the number to that callback. That number is all the query knows about the progress of the run. It never reads a clock or looks at how many symbols the snapshot holds, so nothing it reports can become a duration.

The missing data is close at hand. ASnapshot.Symbols gives the total, the counter gives the position, and the moment of each query gives the pace. AFeedback.Line already carries text to the window, and its declaration says that it is called on the run's thread, as SymbolStarted is. The query runs on that thread too, so sending a line from there needs no new synchronisation and no new member in TBatchFeedback.

I could instead have the window compute the estimate from the SymbolStarted calls. That would move timing into the form, away from the snapshot and the feedback that this code already connects. Wrapping AFeedback.Line and measuring between the runner's own lines is also possible, but it would assume that a runner writes a fixed number of lines per symbol. The cancel query has a documented rhythm of one question per symbol, so it is the sounder base.

The counter becomes a small class, TSymbolPace, which holds the count, the total, the time of the first symbol and the time of the last estimate. It stays behind a shared_ptr for the same reason as the bare int does today: a TCancelQuery can be copied, and every copy must update one state. I use steady_clock, because an adjustment of the system time during a run must not distort a duration.

The clock starts when the first symbol starts, and not when the task does. The scanner reads the index context as well as its symbols, and the backtest probably loads the index before its first symbol too. Counting that work would make the symbols look slower than they are. The estimate is the average time per finished symbol multiplied by the symbols left, and the one about to load is among those left. It covers the symbols only, so the simulation and the report that follow them in a backtest are outside it.

Take a backtest of 40 symbols that spend exactly 3 seconds each. Today symbol 11 produces SymbolStarted(11) and no text from the query. With the estimate, symbol 11 starts 30 seconds after the first, 10 symbols are finished and 30 are left, which makes 90 seconds. The line reads "Backtest : titre 11 sur 40, reste environ 2 min". Symbol 21 starts at 60 seconds with 20 symbols left, hence "reste environ 1 min", and symbol 31 has 30 seconds to go, hence "reste moins d'une minute". Between those symbols the query stays silent, because 30 seconds have not passed since the last estimate.

Now take 5 symbols at 2 seconds each. The last one starts 8 seconds after the first, so no estimate is ever due, and the window gets the same lines and numbers as it does now. This is the main reason for the 30-second threshold. It also gives the average a few symbols to settle on in most runs, and it keeps a long run from filling the log.

Minutes are rounded up, since announcing too short a wait is the more annoying error. From 60 minutes on, the text switches to hours with two-digit minutes, so 65 minutes reads "environ 1 h 05". The average will be wrong at times: symbols answered by the local store are probably much faster than downloaded ones, and a pause after a refused request inflates the pace for a while. The word "environ" and the fresh computation at each estimate are enough for that, and a weighted average would add tuning without a clear benefit.

Some edges need care. The first symbol has no finished symbol before it, so Estimate returns nothing when the number done is below 1, which also excludes a division by zero. If a runner ever asked more questions than there are symbols, the number left would drop below 1 and no line would be sent. An empty AFeedback.Line is tested before the call, just as SymbolStarted is today. Once a stop is requested, the query neither counts nor estimates, so a user who has just cancelled is not told how long is left.

Each call site passes its own label, "Backtest" or "Scanner", because both tasks share the query and the reader of the log should know which run a line concerns. The label is a required parameter and not a default, so neither task can omit it. The query still returns the same stop value, and SymbolStarted receives the same numbers. The count now advances even without a SymbolStarted callback, which nobody could observe before and which the estimate needs. The comment on the counter and the one at the top of the file have to mention the new lines.

A test should pin that a quick run with both callbacks set gets numbers starting at 1 and no line containing ", reste ". A slower one can stretch a run through DelayMs, the pause between symbols, and check that an estimate arrives with the right label and total, and that none follows once the cancel flag is set. Such a test has to last more than 30 real seconds, so it probably belongs with the slow tests. I prefer that to exposing the clock through the header only for testing.

@@ -2,12 +2,16 @@
  * Runs a backtest or a daily scan from a snapshot taken at the click, on the run's thread, and
  * packs what the window needs into an outcome. Both tasks tie the snapshot's cancel flag to
  * downloads for the whole run. Each then configures its runner from the snapshot and passes it the
- * progress line callback and a cancel query. Results are copied out only after Run returns. Any
+ * progress line callback and a cancel query, which also sends the time left of a long run as
+ * progress lines. Results are copied out only after Run returns. Any
  * std::exception becomes the report line and leaves every other field at its default.
  */
 #include "ui/BatchTasks.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "backtest/Backtest.h"
 #include "core/Core.h"
@@ -19,18 +23,86 @@
 
 namespace {
 
-// The runners ask once per symbol whether to stop; each question also marks the next symbol.
-TCancelQuery CancelQuery(const TBatchSnapshot& ASnapshot, const TBatchFeedback& AFeedback) {
-    // The counter sits in a shared_ptr so every copy of the returned lambda updates one count. The
+using TPaceClock = std::chrono::steady_clock;
+
+// The least time before the first estimate of the time left, and between two of them: a short run
+// shows none, and a long one does not fill the log with them.
+constexpr std::chrono::seconds EstimateInterval(30);
+
+// "moins d'une minute", "environ 12 min" or "environ 1 h 05"; minutes are rounded up.
+std::string TimeLeftText(std::chrono::seconds ATimeLeft) {
+    if (ATimeLeft < std::chrono::minutes(1)) {
+        return "moins d'une minute";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(ATimeLeft).count();
+    if (minutes < 60) {
+        return "environ " + std::to_string(minutes) + " min";
+    }
+    const auto rest = minutes % 60;
+    return "environ " + std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") +
+           std::to_string(rest);
+}
+
+// Counts the symbols of one run and measures their pace, to tell how long the others will take.
+class TSymbolPace {
+public:
+    TSymbolPace(const char* ALabel, std::size_t ASymbols)
+        : FLabel(ALabel), FSymbols(static_cast<int>(ASymbols)) {}
+
+    // Marks the next symbol and returns its 1-based number. The clock starts with the first
+    // symbol, so the work a run does before it does not count in the pace.
+    int StartNext() {
+        if (++FStarted == 1) {
+            FFirstStart = TPaceClock::now();
+            FLastEstimate = FFirstStart;
+        }
+        return FStarted;
+    }
+
+    // The line giving the time left as the current symbol starts, or empty when none is due.
+    std::string Estimate() {
+        const auto now = TPaceClock::now();
+        const int done = FStarted - 1;
+        const int left = FSymbols - done;
+        if (done < 1 || left < 1 || now - FLastEstimate < EstimateInterval) {
+            return {};
+        }
+        FLastEstimate = now;
+        const auto timeLeft = (now - FFirstStart) / done * left;
+        return FLabel + " : titre " + std::to_string(FStarted) + " sur " +
+               std::to_string(FSymbols) + ", reste " +
+               TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(timeLeft));
+    }
+
+private:
+    std::string FLabel;
+    int FSymbols;
+    int FStarted = 0;
+    TPaceClock::time_point FFirstStart;
+    TPaceClock::time_point FLastEstimate;
+};
+
+// The runners ask once per symbol whether to stop; each question also marks the next symbol and,
+// in a long run, sends the time left as a progress line that starts with ALabel.
+TCancelQuery CancelQuery(const TBatchSnapshot& ASnapshot, const TBatchFeedback& AFeedback,
+                         const char* ALabel) {
+    // The pace sits in a shared_ptr so every copy of the returned lambda updates one count. The
     // first query that does not stop reports symbol 1, the next 2, and so on. Once a stop is
-    // asked, the count no longer moves.
-    auto started = std::make_shared<int>(0);
-    return [cancel = ASnapshot.Cancel, started, AFeedback]() {
+    // asked, the count no longer moves and no estimate is sent.
+    auto pace = std::make_shared<TSymbolPace>(ALabel, ASnapshot.Symbols.size());
+    return [cancel = ASnapshot.Cancel, pace, AFeedback]() {
         // A null Cancel pointer means the run cannot be stopped from outside, so every query
         // answers false.
         const bool stop = cancel && cancel->load();
-        if (!stop && AFeedback.SymbolStarted) {
-            AFeedback.SymbolStarted(++*started);
+        if (!stop) {
+            const int number = pace->StartNext();
+            if (AFeedback.SymbolStarted) {
+                AFeedback.SymbolStarted(number);
+            }
+            const std::string estimate = pace->Estimate();
+            if (AFeedback.Line && !estimate.empty()) {
+                AFeedback.Line(estimate);
+            }
         }
         return stop;
     };
@@ -60,7 +132,8 @@
         // PortfolioFiguresOf only after Run has returned.
         const auto simulation = std::make_shared<TPortfolioSimulation>();
         runner.SetExtension(PortfolioExtension(simulation));
-        outcome.Report = runner.Run(AFeedback.Line, CancelQuery(ASnapshot, AFeedback));
+        outcome.Report =
+            runner.Run(AFeedback.Line, CancelQuery(ASnapshot, AFeedback, "Backtest"));
         // These are read after Run. If Run or a setter throws, the catch leaves Figures,
         // Portfolio, CsvFile and StaleDataNote empty.
         outcome.Figures = runner.Figures();
@@ -91,7 +164,8 @@
         const std::unique_ptr<TJournalFollowUp> followUp =
             OpenJournalFollowUp(ASnapshot.Sizing, scanner.SignalParams().StopMode);
         scanner.SetFollowUp(followUp.get());
-        outcome.Rows = scanner.Run(AFeedback.Line, CancelQuery(ASnapshot, AFeedback));
+        outcome.Rows =
+            scanner.Run(AFeedback.Line, CancelQuery(ASnapshot, AFeedback, "Scanner"));
         outcome.Market = scanner.Market();
         if (followUp) {
             outcome.Positions = followUp->Followed();
